On the globe screen, a character typed while no widget has the focus does nothing, so every command of the command bar needs the stylus, and so does turning the globe. That is slow on a desktop with a keyboard.

Give each command bar button a character key, in either letter case. Let 8, 2, 4 and 6 turn the view north, south, west and east, and let ? show the list of keys.

Typing into a focused field must work as before. The new keys must stay inactive while a dialog or panel is open and during a stylus gesture.

The kMsgChar case in MainWindowProc hands every character to RouteKey for app.ui.main and then asks for a paint. RouteKey delivers to the focused widget, if there is one. Without a focused widget the character is dropped and the only effect is a redundant paint. The window therefore already receives exactly the input that shortcuts need and throws it away.

The command bar has thirteen buttons, and each has a command identifier and a tooltip. They are reached by a stylus press, and the bar can also be slid away, which leaves only its first button. Keys that run the same commands help in both situations, because they do not depend on where the bar currently is.

I keep the key assignments in a table, kCommandKeys, which pairs one character with one Command value. The alternative is a switch over characters, but then the list shown to the user would be a second copy that could drift away from the first. With the table, the dispatch and the list read the same entries. The names in the list come from the tooltips in app.window.commandBar, so I write no new descriptions for the commands.

A matching key calls OnCommand directly. The bar itself posts its command to the window, and I could do the same, but posting puts the command behind characters that are already queued. If someone types F and then quickly the start of a city name, the next characters would be examined before the panel exists and could run other commands. A direct call finishes the first key's work before the next character is looked at.

The view also needs to move. PanBy already takes a pixel offset and makes the globe follow the stylus, so a pan key is simply a short drag of kPanKeyStep, which is 20 pixels. The direction needs care: to look north the globe has to be dragged down, so 8 has a dy of 20, and to look west it is dragged right, so 4 has a dx of 20. The keys 2 and 6 use the negative values.

I do not use the arrow keys for panning. Key presses arrive in OnKeyDown, where the arrows already zoom when nothing is focused, and changing that would take away something users have today. Digits laid out as on a number pad are free and easy to remember.

A flight to a city is one more thing that moves the view. If a pan key left flightActive set, the next flight step would probably override the pan at once. PanByKey therefore clears the flag before it calls PanBy, so the user's input wins. It works whether or not `Pan/Rotate` is on, because that setting decides what a stylus drag means and a key has no such ambiguity.

The main risk is a key acting when the user does not expect it. A focused widget comes first: OnChar tests app.ui.main.focused and passes the character on with the same kind, kKeyCharacter, as now. Typing in an edit field is unchanged.

When nothing is focused, GlobeKeysActive decides. With a modal dialog up, a command behind it could replace that dialog with another one, since a new message box replaces the active modal dialog without calling its result handler. With a panel open but unfocused, the user probably means to type a name, and a stray Q should not bring up the exit question. Both cases leave the keys inactive. The test of screenMode covers a character that the Options screen does not consume, because MainWindowProc only returns early when OptionsScreenProc answers true.

A stylus gesture is the third case. Switching `Pan/Rotate` or the zoom selection halfway through a drag would start the gesture under one rule and end it under another. MainWindowState already has stylusCaptured for the time the stylus is down, so I read that flag and need no new state.

Character codes also need a bound. The code arrives as a wide integer, and narrowing it to char blindly could turn some non-ASCII character into a letter of the table. RunGlobeKey ignores everything above 0x7F first and then folds a to z to upper case. Control characters pass the bound but match no entry, so Return still only has the effect that OnKeyDown gives it.

Take the character g, code 103, with nothing focused and no dialog or panel open. Today RouteKey finds no widget and the grid stays as it is. With the change, 103 becomes G, the table gives kCmdGrid, and OnCommand handles it as it handles the grid button. Now take the digit 8, code 56. Today it is dropped as well. With the change it matches no command, PanByKey finds the entry with dx 0 and dy 20, and a redraw is requested.

The list opened by ? is an ordinary message box with an OK button. It holds thirteen command lines and a single line for the four digits, which keeps it short for a screen 320 pixels high. I still have to check that fourteen lines fit with the font in use. A key held down probably repeats its character, so a held toggle key may flip its setting several times. That is harmless for panning, where repetition is even useful.

A test should send kMsgChar through the window procedure. It should check that g and G each flip the grid setting, that 8 and 2 move the view in opposite directions, and that a pan key ends a flight. It should also check that ? opens a modal dialog, and that the same characters change nothing while a dialog is up, while a panel is open or between stylus down and stylus up. Finally, a focused edit field must receive g as text while the grid stays unchanged.

@@ -1,6 +1,7 @@
 // The main window procedure: what the program does with each message. Stylus events go
 // to the widget layer, then the command bar, then the globe gestures; keys to the
-// focused widget or the zoom; the 50 ms timer drives the periodic work; a paint draws
+// focused widget or the zoom; characters to the focused widget, or to the commands and
+// the view; the 50 ms timer drives the periodic work; a paint draws
 // the scene, the command bar and the widgets and presents the frame.
 #include <string>
 
@@ -25,6 +26,46 @@
 Point PointOf(const Message& m) { return {platform::PointParamX(m.lParam), platform::PointParamY(m.lParam)}; }
 bool IsSet(Point p) { return p.x >= 0 || p.y >= 0; }
 constexpr Point kNoPoint{-1, -1};
+
+// The character keys of the globe screen: one for each command of the bar, letters in
+// either case. The key list names them by the tooltips of the buttons.
+struct CommandKey {
+  char key;
+  uint32_t command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {'B', kCmdRollout},
+    {'G', kCmdGrid},
+    {'N', kCmdDayNight},
+    {'O', kCmdOptions},
+    {'D', kCmdComputeDistance},
+    {'P', kCmdPanRotate},
+    {'V', kCmdSphericalPlanar},
+    {'C', kCmdSelectedCities},
+    {'Z', kCmdZoomSelection},
+    {'-', kCmdZoomOut},
+    {'F', kCmdFindCity},
+    {'H', kCmdHelp},
+    {'Q', kCmdClose},
+};
+
+// The digits that turn the view, placed as on a number pad. The steps are those of a
+// stylus drag, which the globe follows: to look north, the globe is dragged down.
+constexpr int kPanKeyStep = 20;  // pixels
+struct PanKey {
+  char key;
+  int dx;
+  int dy;
+};
+constexpr PanKey kPanKeys[] = {
+    {'8', 0, kPanKeyStep},
+    {'2', 0, -kPanKeyStep},
+    {'4', kPanKeyStep, 0},
+    {'6', -kPanKeyStep, 0},
+};
+constexpr char kPanKeysLine[] = "8, 2, 4, 6  Turn N, S, W, E";  // in the key list
+
+constexpr char kKeyListKey = '?';
 
 int ScreenHeight(const App& app) { return app.frame.height > 0 ? app.frame.height : kViewHeight; }
 
@@ -144,6 +185,19 @@
   }
 }
 
+// A pan key drags the globe by one step, whatever `Pan/Rotate` says; like a tap on the
+// globe it ends a flight. False when `key` is not a pan key.
+bool PanByKey(App& app, char key) {
+  for (const PanKey& pan : kPanKeys) {
+    if (pan.key != key) continue;
+    app.globe.view.flightActive = false;
+    PanBy(app.globe.view, pan.dx, pan.dy);
+    RequestRedraw(app);
+    return true;
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------
 // Commands
 
@@ -235,7 +289,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Keys, help and the timer
+// Keys, characters, help and the timer
 
 void OnKeyDown(App& app, uint32_t key) {
   if (app.ui.main.focused) {
@@ -250,6 +304,60 @@
       case platform::kVkUp: ZoomStep(view, Zoom::kIn, true); break;
       default: break;
     }
+  }
+  app.host->Invalidate();
+}
+
+// The tooltip of the button with that command; empty for other identifiers.
+const char* CommandName(const CommandBar& bar, uint32_t command) {
+  for (const CommandButton& button : bar.buttons) {
+    if (button.command == command) return button.tooltip;
+  }
+  return "";
+}
+
+void ShowKeyList(App& app) {
+  std::string text;
+  for (const CommandKey& entry : kCommandKeys) {
+    text += entry.key;
+    text += "  ";
+    text += CommandName(app.window.commandBar, entry.command);
+    text += '\n';
+  }
+  text += kPanKeysLine;
+  ShowMessageBox(app.ui, text.c_str(), "Keys", kButtonsOk, nullptr);
+}
+
+// The character keys work on the bare globe screen: not behind a dialog or a panel, and
+// not during a stylus gesture, whose mode a command could switch halfway.
+bool GlobeKeysActive(const App& app) {
+  return app.window.screenMode == kScreenGlobe && !app.ui.activeModalDialog && !app.ui.activePanel &&
+         !app.window.stylusCaptured;
+}
+
+void RunGlobeKey(App& app, uint32_t code) {
+  if (code > 0x7F) return;  // the keys are all ASCII
+  char key = static_cast<char>(code);
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  if (key == kKeyListKey) {
+    ShowKeyList(app);
+    return;
+  }
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key == key) {
+      // Run at once, not posted: the next character may be meant for what this opens.
+      OnCommand(app, entry.command);
+      return;
+    }
+  }
+  PanByKey(app, key);
+}
+
+void OnChar(App& app, uint32_t code) {
+  if (app.ui.main.focused) {
+    RouteKey(app.ui.main, static_cast<int>(code), kKeyCharacter);
+  } else if (GlobeKeysActive(app)) {
+    RunGlobeKey(app, code);
   }
   app.host->Invalidate();
 }
@@ -393,8 +501,7 @@
   if (w.screenMode == kScreenOptions && OptionsScreenProc(app, m)) return 0;
   switch (m.id) {
     case kMsgChar:
-      RouteKey(app.ui.main, static_cast<int>(m.wParam), kKeyCharacter);
-      host.Invalidate();
+      OnChar(app, static_cast<uint32_t>(m.wParam));
       return 0;
     case kMsgDestroy:
       host.PostQuitMessage(0);
